The camera fitting tests do not show that a change of full-screen state alone makes the resizer fit the camera again. The test whose name promises this changes the screen size in the same step, so a resizer that watches only the size would still pass.

Please cover entering and leaving full screen at an unchanged size, and a size change while the screen stays in full screen. Wherever these tests expect a new fit, they should also show that it is not repeated while the screen stays the same. A failure should name the screen size and the full-screen state.

The resizer's contract, as its header states it, is to refit when the screen enters or leaves full screen or changes its size. Those are separate triggers, so I want the tests to be able to tell them apart. At the moment they cannot. The table-driven test always assigns a screen with `full_screen` set to false, so it exercises only the size trigger. The other test, `FitsAtCreationClearsTheScreenAndRefitsWhenFullScreenChanges`, starts in full screen at 1080 x 2400 and ends by assigning `Screen{1440, 1440, false}`, which changes the size and the full-screen state in one assignment.

That last assignment is the weak point. Suppose a resizer compares only the width and height with those of the last fit. It sees 1080 x 2400 become 1440 x 1440, fits again and produces `{315, 0, 810, 1440}`, which is exactly what the test expects. The full-screen comparison could disappear from the component and the test would still pass, although its name says that this is what it covers.

The obvious remedy is to toggle `full_screen` at a fixed size and read the rectangle, but that proves nothing by itself. The correct fit for 1080 x 2400 is `{0, 240, 1080, 1920}` both before and after the toggle, so a resizer that ignores the toggle leaves the right answer in place. The existing test already contains the tool for this: it writes `{1, 2, 3, 4}`, a rectangle no fit would produce, and checks whether it survives a step. I need the same marker for the opposite question, whether a fit has replaced it.

So I make the marker a fixture member, `unfitted`, and put the sequence into a helper, `expect_refit`. The helper writes the marker, assigns the new screen, runs one step and expects the fitted rectangle. Then it writes the marker again, runs another step with the screen unchanged and expects the marker to survive. The second half matters because a resizer that fits on every frame, or that never records the new full-screen state, would pass the first half without trouble.

With the helper, the example separates the two kinds of resizer. Going from `Screen{1080, 2400, false}` to `Screen{1080, 2400, true}`, a resizer that watches only the size leaves the camera at `{1, 2, 3, 4}`, and the comparison with `{0, 240, 1080, 1920}` fails. A resizer that follows its contract replaces the marker with the expected rectangle. Leaving full screen is the same check in the other direction, and I want both, because a condition that reacts only to `full_screen` being true would miss the way back.

The remaining combination is a size change while the screen stays in full screen. Today the size cases are windowed, so a resizer that looked at the size only outside full screen would go unnoticed. I start at 1080 x 2400 in full screen and move to 1440 x 1440 and then 540 x 960, keeping the state true. The expected rectangles are `{315, 0, 810, 1440}` and `{0, 0, 540, 960}`, the values the size table already uses for those sizes, so no new arithmetic comes in.

To start in full screen, the existing test sets the flag in a separate statement after `add_resizer`. I give `add_resizer` an optional `full_screen` argument that defaults to false instead. A call such as `add_resizer(1, 1)` keeps its meaning, and the creation test can state its whole starting screen in one call. The resizer still sees the full-screen flag before its first step, because nothing runs between the two statements today.

The existing checks should use the helper too, since otherwise the same sequence would exist in two forms. The table loop becomes one call per case and gains the check that the fit is not repeated. The combined change at the end of the creation test stays, because size and state changing together is a realistic transition, but a comment now says that the later tests change one at a time. The explicit check there that an unchanged screen causes no fit stays as well, because it follows the fit at creation and not a later change.

The comparisons sit inside a shared function, so a failure would point at the same line for every caller. I therefore move the trace from the loop into the helper and extend it with the full-screen state. A failure then reads, for instance, 1080x2400 full screen or 1080x2400 windowed, and those two would be indistinguishable from the size alone.

I leave the clear request as it is: it is checked after the first fit, and I do not add the same expectation for later fits. The resizer probably requests a clear whenever it fits, but its header comment promises only the refit, so that would have to be confirmed in the implementation first. The new expectations rest on that documented promise and on rectangles the tests already use, so the component itself should need no change.

@@ -30,8 +30,26 @@
         object.add_component<Camera>();
         return object;
     }
-    CameraResizer& add_resizer(int width, int height) {
-        world.render().screen() = Screen{width, height, false};
+    // A rectangle no fit would produce. As long as the camera has it, no fit has run since it was
+    // set.
+    const PixelRect unfitted{1, 2, 3, 4};
+
+    /// Changes the screen to `after` and checks that the next step fits the camera, and that the
+    /// step after it, with the screen unchanged, leaves the camera alone.
+    void expect_refit(Screen after, PixelRect expected) {
+        SCOPED_TRACE(std::to_string(after.width) + "x" + std::to_string(after.height) +
+                     (after.full_screen ? " full screen" : " windowed"));
+        camera.set_pixel_rect(unfitted);
+        world.render().screen() = after;
+        step();
+        EXPECT_EQ(camera.pixel_rect(), expected);
+
+        camera.set_pixel_rect(unfitted);
+        step();
+        EXPECT_EQ(camera.pixel_rect(), unfitted) << "one change: one fit";
+    }
+    CameraResizer& add_resizer(int width, int height, bool full_screen = false) {
+        world.render().screen() = Screen{width, height, full_screen};
         CameraResizer& resizer = cameraObject.add_component<CameraResizer>();
         // The two values act as a ratio, 9 to 16, and not as a size in pixels.
         resizer.DefaultWidth = 9;
@@ -60,29 +78,39 @@
     add_resizer(1, 1);
     step();
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        world.render().screen() = Screen{c.width, c.height, false};
-        step();
-        EXPECT_EQ(camera.pixel_rect(), c.expected);
+        expect_refit(Screen{c.width, c.height, false}, c.expected);
     }
 }
 
 TEST_F(CameraFittingTest, FitsAtCreationClearsTheScreenAndRefitsWhenFullScreenChanges) {
-    add_resizer(1080, 2400);
-    world.render().screen().full_screen = true;
+    add_resizer(1080, 2400, true);
     step();
     EXPECT_TRUE(world.render().take_clear_request());
     EXPECT_EQ(camera.pixel_rect(), (PixelRect{0, 240, 1080, 1920}));
 
-    // A rectangle no fit would produce. It survives the next step only if the resizer leaves the
-    // camera alone while the screen stays the same.
-    camera.set_pixel_rect({1, 2, 3, 4});
+    // Survives the next step only if the resizer leaves the camera alone while the screen stays
+    // the same.
+    camera.set_pixel_rect(unfitted);
     step();
-    EXPECT_EQ(camera.pixel_rect(), (PixelRect{1, 2, 3, 4})) << "nothing changed: no new fit";
+    EXPECT_EQ(camera.pixel_rect(), unfitted) << "nothing changed: no new fit";
 
-    world.render().screen() = Screen{1440, 1440, false};
+    // Size and full-screen state change together here. The next two tests change one at a time.
+    expect_refit(Screen{1440, 1440, false}, {315, 0, 810, 1440});
+}
+
+TEST_F(CameraFittingTest, RefitsWhenOnlyTheFullScreenStateChanges) {
+    add_resizer(1080, 2400);
     step();
-    EXPECT_EQ(camera.pixel_rect(), (PixelRect{315, 0, 810, 1440}));
+    // The size stays the same, so only the full-screen state can cause these fits.
+    expect_refit(Screen{1080, 2400, true}, {0, 240, 1080, 1920});
+    expect_refit(Screen{1080, 2400, false}, {0, 240, 1080, 1920});
+}
+
+TEST_F(CameraFittingTest, RefitsToANewSizeWhileStayingInFullScreen) {
+    add_resizer(1080, 2400, true);
+    step();
+    expect_refit(Screen{1440, 1440, true}, {315, 0, 810, 1440});
+    expect_refit(Screen{540, 960, true}, {0, 0, 540, 960});
 }
 
 class CameraShakeTest : public CameraFittingTest {
